The save-under code keeps its level bookkeeping in pieces. Each save picks a level in one step and marks it used in another, and each restore picks a level, checks it and clears it separately, once for memory mode and once for swap-file mode. The two swap-file functions also repeat the same opening, strip length check and row loop, and the memory size check tests for a value that its limit already covers. Please state each of these rules once, so that the two modes cannot drift apart. What is saved, restored or refused must stay exactly as it is.

The file has four worker functions, a save and a restore for each of the two modes, and they share two rules. The first is the level rule: a save takes level 1 when it is free, else level 2, and a restore gives back the most recent one. The second is the strip rule: a swap file is walked one row at a time, with a strip length remembered per level. Neither rule is stated in one place today.

For levels, `freeLevel` and `lastLevel` only compute an index. The caller has to finish the job: `saveToMemory` sets `levelInUse[level]` to true at its end, `saveToFile` sets `fileInUse[level]` after the open, and both restores test the flag, return when it is false and clear it later. `lastLevel` even answers index 0 when nothing is saved, so its result is only safe together with a check that each caller must remember. That is the awkward part: the answer "no save outstanding" exists, but it is spread over the helper and its callers.

I want the choice of the level and the change of its flag to be one operation. `takeLevel` picks the index, sets the flag and returns the index. `releaseLevel` picks the index, clears the flag and returns it, or returns an empty `std::optional<int>` when there is nothing to give back. With the optional, a restore can no longer mistake index 0 for a real save. Returning -1 would also work, but a negative number can be used as an array index by accident, and the optional states its meaning in the type.

Two saves followed by three restores show that the results agree. With flags {false, false}, the present code picks index 0 and then index 1, leaving {true, true}. The restores pick index 1, then index 0, and the third one gets index 0 from `lastLevel`, finds its flag false and returns. With the new helpers the saves return 0 and 1, the first two restores return 1 and 0, and the third gets an empty optional and returns. A third save while both levels are used still lands on index 1 and replaces that block, because the expression that picks the index does not change.

The moment at which a flag changes does move a little. A memory save now marks its level before `getimage` instead of after the corner is stored, and a memory restore clears it before `putimage`. In swap-file mode the flag changes before the file is opened. Neither the graphics calls nor `dosOpen` receives the flags, and there is one thread, so I see no caller that could notice. The order that does matter is in `saveToMemory`: the size check must come before the level is taken, so that a refused rectangle leaves the flags alone when the program ends. I keep it first.

That size check has a redundant half. It refuses when `size >= SaveUnder::sizeLimit` or when `size == blockTooLarge`. The limit is 64000 and `blockTooLarge` is 0xFFFF, which is 65535, so the second test can never be the one that decides. A size of 63999 passes both versions, 64000 is refused by both, and 65535 is refused by the first comparison already. I drop the constant and keep its knowledge as a comment beside the comparison, because a reader may otherwise wonder what happens to blocks above 64 KB.

The strip rule is repeated more visibly. `saveToFile` and `restoreFromFile` both open `swapFileNames[level]`, both give up when the file is missing or the length exceeds `store.strip.size()`, and both loop from `top` to `bottom`. They differ only in the open mode and in what happens to one row. I put the shared part into `forEachStrip`, which takes the mode and a callable for the row. A template parameter fits better than `std::function` here, since the callables are local lambdas and nothing needs to store them.

The save currently compares the untruncated `unsigned` length with the buffer, while the restore compares the 16-bit `stripLength`. The shared helper reads `stripLength` for both. That is safe because `imagesize` answers 0xFFFF for anything above 64 KB, so its answer fits in 16 bits and the cast loses nothing. A row too wide for the 2000-byte buffer is therefore still rejected on both sides. The file is also still opened before the length is compared, so a save with such a row goes on creating an empty swap file as it does now.

The failure cases in swap-file mode need care, because the comment above `saveToFile` promises that a file that cannot be created still uses up its level. `takeLevel` runs before `forEachStrip` opens anything, so the promise holds, and the matching restore releases that level and not the one beneath. On the restore side, `releaseLevel` likewise runs before the open, so a missing file still frees the level.

A cut-off file is the other case I check. Suppose a save covers rows 10 to 12 with a strip length of 326 bytes, and the file holds only 489 bytes. Today row 10 reads 326 bytes and is put back, row 11 reads 163 bytes and is skipped, and row 12 reads 0 bytes and is skipped. In the new code the lambda keeps the same `fread` comparison with `length`, and the helper goes on to the next row whatever the lambda did, so the outcome is the same three steps.

I considered going further and merging the two modes behind one interface with a save and a restore method. That would hide real differences: memory mode puts a whole block back at a remembered corner, while swap-file mode uses the `left`, `top` and `bottom` that its caller passes. Sharing only the level handling and the row loop removes the repetition without inventing a layer. The signatures of the worker functions stay as they are, so the menu and pop-up code that calls `saveUnder` and `restoreUnder` needs no change.

Tests should pin down behaviour and not the helpers, which live in the unnamed namespace. The useful ones are nested saves restored in reverse order in both modes, an extra restore that leaves the screen untouched, a swap file that cannot be created above a good first save, and a truncated swap file. The existing tests for this store probably cover much of that, which still has to be checked. For the size check, a rectangle just under 64000 bytes and one that makes `imagesize` answer 0xFFFF would cover both sides of the simplified comparison.

@@ -1,6 +1,7 @@
 #include "ui/windows/saveUnder.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "pc/bgi.h"
 #include "pc/dos.h"
@@ -13,37 +14,58 @@
 
 namespace {
 
-// What imagesize answers for a block larger than 64 KB.
-constexpr unsigned blockTooLarge = 0xFFFF;
 // The message shown when a rectangle does not fit a memory buffer.
 constexpr int tooLargeText = 117;
 
 // Ends the program because a rectangle cannot be saved in memory.
 [[noreturn]] void saveAreaTooLarge() { pc::fatalExit(text::text(tooLargeText), exitCode::console::failure); }
 
-// The level the next save takes: level 1 when it is free, else level 2.
-int freeLevel(const std::array<bool, SaveUnder::levels>& inUse) { return inUse[0] ? 1 : 0; }
+// Per level, whether it holds a save.
+using LevelFlags = std::array<bool, SaveUnder::levels>;
 
-// The level the next restore gives back: level 2 when it is in use, else 1.
-int lastLevel(const std::array<bool, SaveUnder::levels>& inUse) { return inUse[1] ? 1 : 0; }
+// Takes the level of the next save: level 1 when it is free, else level 2.
+int takeLevel(LevelFlags& inUse) {
+  const int level = inUse[0] ? 1 : 0;
+  inUse[level] = true;
+  return level;
+}
+
+// Gives back the level of the most recent save: level 2 when it is in use,
+// else level 1; nothing when no save is outstanding.
+std::optional<int> releaseLevel(LevelFlags& inUse) {
+  const int level = inUse[1] ? 1 : 0;
+  if (!inUse[level]) return std::nullopt;
+  inUse[level] = false;
+  return level;
+}
+
+// Opens the level's swap file in `mode` and calls action(file, y, length) for
+// each row from top to bottom, `length` being the level's strip length. No
+// row is visited when the file cannot be opened or a strip does not fit the
+// strip buffer.
+template <typename Action>
+void forEachStrip(SaveUnder& store, int level, const char* mode, int top, int bottom, Action action) {
+  support::OwnedFile file(pc::dosOpen(swapFileNames[level], mode));
+  const std::size_t length = store.stripLength[level];
+  if (!file || length > store.strip.size()) return;
+  for (int y = top; y <= bottom; ++y) action(file.get(), y, length);
+}
 
 void saveToMemory(SaveUnder& store, int left, int top, int right, int bottom) {
-  const unsigned size = pc::imagesize(left, top, right, bottom);
-  if (size >= SaveUnder::sizeLimit || size == blockTooLarge) saveAreaTooLarge();
-  const int level = freeLevel(store.levelInUse);
+  // For a block larger than 64 KB imagesize answers 0xFFFF, also over the limit.
+  if (pc::imagesize(left, top, right, bottom) >= SaveUnder::sizeLimit) saveAreaTooLarge();
+  const int level = takeLevel(store.levelInUse);
   pc::getimage(left, top, right, bottom, store.buffer[level]);
   store.savedX[level] = static_cast<std::int16_t>(left);
   store.savedY[level] = static_cast<std::int16_t>(top);
-  store.levelInUse[level] = true;
 }
 
 // A restore with no save outstanding has no block to put back and does
 // nothing.
 void restoreFromMemory(SaveUnder& store) {
-  const int level = lastLevel(store.levelInUse);
-  if (!store.levelInUse[level]) return;
-  pc::putimage(store.savedX[level], store.savedY[level], store.buffer[level], pc::COPY_PUT);
-  store.levelInUse[level] = false;
+  const std::optional<int> level = releaseLevel(store.levelInUse);
+  if (!level) return;
+  pc::putimage(store.savedX[*level], store.savedY[*level], store.buffer[*level], pc::COPY_PUT);
 }
 
 // Writes one strip per row. The file counts as in use even when it cannot be
@@ -51,32 +73,24 @@
 // beneath; that restore then finds no file and the save is lost. A row wider
 // than the strip buffer is lost in the same way.
 void saveToFile(SaveUnder& store, int left, int top, int right, int bottom) {
-  const unsigned length = pc::imagesize(left, top, right, top);
-  const int level = freeLevel(store.fileInUse);
-  store.stripLength[level] = static_cast<std::uint16_t>(length);
-  support::OwnedFile file(pc::dosOpen(swapFileNames[level], "wb"));
-  store.fileInUse[level] = true;
-  if (!file || length > store.strip.size()) return;
-  for (int y = top; y <= bottom; ++y) {
+  const int level = takeLevel(store.fileInUse);
+  store.stripLength[level] = static_cast<std::uint16_t>(pc::imagesize(left, top, right, top));
+  forEachStrip(store, level, "wb", top, bottom, [&](std::FILE* file, int y, std::size_t length) {
     pc::getimage(left, y, right, y, store.strip.data());
-    std::fwrite(store.strip.data(), 1, length, file.get());
-  }
+    std::fwrite(store.strip.data(), 1, length, file);
+  });
 }
 
 // Puts back one strip per row at `left`; a strip the file does not hold in
 // full is skipped, and the rows after it are still tried. As in memory mode,
 // a restore with no save outstanding does nothing.
 void restoreFromFile(SaveUnder& store, int left, int top, int bottom) {
-  const int level = lastLevel(store.fileInUse);
-  if (!store.fileInUse[level]) return;
-  support::OwnedFile file(pc::dosOpen(swapFileNames[level], "rb"));
-  store.fileInUse[level] = false;
-  const std::size_t length = store.stripLength[level];
-  if (!file || length > store.strip.size()) return;
-  for (int y = top; y <= bottom; ++y) {
-    if (std::fread(store.strip.data(), 1, length, file.get()) == length)
+  const std::optional<int> level = releaseLevel(store.fileInUse);
+  if (!level) return;
+  forEachStrip(store, *level, "rb", top, bottom, [&](std::FILE* file, int y, std::size_t length) {
+    if (std::fread(store.strip.data(), 1, length, file) == length)
       pc::putimage(left, y, store.strip.data(), pc::COPY_PUT);
-  }
+  });
 }
 
 }  // namespace
